The quiet-hybrid tests spell out their release schedule by hand. Counts such as 96 + 10 and 96 + 22 leave the reader to work out which tick starts to count and how far the release streak has got. The loop that waits for the fans to go back is written twice, and one test relies on a streak of 23 that it never checks. State the schedule once, let the tests say which streak they want, and share the waiting. Tick sequences must stay the same and no check may be lost, so that a timing failure points at its cause.

The tests around the hybrid release all depend on one schedule. After a takeover, the intervention has to be 24 s old before a safe tick counts, and the release then needs 24 counted ticks in a row. At a quarter second per tick, tick 96 falls exactly on 24 s and is the first that counts. The present code carries this knowledge in comments and in loop bounds, and each test derives its own position from it.

The bounds are awkward because they mix two conventions. `96 + 10` looks like a streak of 10, but tick 96 itself counts, so the streak is 11 and the comment has to explain that both ends are included. `96 + 22` has the same offset and gives 23. A reader who adjusts one of these numbers can easily be off by one, and nothing in the expression itself warns of it.

I prefer to name the number of ticks that do not count, which is 95, rather than the number of the first tick that does. With `kUncountedTicks` at 95, the position for a streak of n is simply 95 + n, with no correction for an included end. `kSafeTicksToRelease` holds the other half of the schedule, 24. The release therefore falls on tick 95 + 24 = 119, the number that the present comment gives.

The first worked example is the test in which one unsafe tick restarts the count. Today its loop runs `96 + 10` = 106 calm ticks and then asserts a streak of 11. Under the new lines it asks `calmUntilStreak` for 11, which runs 95 + 11 = 106 ticks and makes the same assertion. The loop under test receives the same samples at the same times, and the number in the test is now the streak it is about.

The test with the refused reset gains something real. It runs `96 + 22` = 118 ticks, and its comment says that the streak stands at 23, but no assertion backs that up. Suppose counting began one tick later. The streak would be 22, the next tick would not attempt a release, and the test would fail on a missing warning event, which suggests a fault in the error path. Asking the helper for `kSafeTicksToRelease - 1` still gives 95 + 23 = 118 ticks, but a wrong streak is then reported as 22 against 23 before the refusal is even armed.

Moving an assertion into a helper has a catch in GoogleTest: `ASSERT_EQ` returns only from the function that contains it. Today the check for 11 sits in the test body and ends the test when it fails. If it moved into a helper without further care, the test would carry on with a meaningless state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong streak still ends the test, and the helper's comment tells later callers to do the same.

The second duplication is the wait for the release. Both tests declare a counter, loop while the authority is `ordax` and the counter is below a limit, tick, and increment. Only the limits differ, 400 and 100. One function that takes the limit and returns the number of ticks covers both. It has to return the count rather than just stop, because the restart test compares that count with 24.

The limits stay as arguments with their present values. They are not part of the schedule; they only keep a broken release from looping for ever. If no release comes, the function returns the limit itself, so the comparison shows 400 against 119 or 100 against 24. I see no reason to settle on one limit for both tests, since that would alter how long one of them runs when it fails.

The second worked example is the plain release test. At present its counter ends at 119 when the release comes on time, but that value is never compared with anything, and only the elapsed time is checked. The new lines expect the returned count to equal 95 + 24 = 119. This follows from the existing time check: `24 + 23 * 0.25` is 29.75 s, and 29.75 s at a quarter second per tick is 119 ticks. The new expectation therefore asks nothing of the loop that the test does not already require.

I keep that time check exactly as it is, literals included. It would be possible to compute the 29.75 s from the two constants, but then an error in the constants could appear on both sides of the comparison. With the literals left in place, the elapsed time in seconds is an independent statement of the schedule, and the constants are measured against it.

The plain loops over calm ticks are simpler still. `LoopHarness` already offers `ticks(count)`, which calls the same argument-free `tick()` that many times, so the 24 ticks in `takeOver` and the 200 ticks in quiet mode become single calls. The new streak helper uses it as well. Each tick still takes a fresh sample and advances the clock by a quarter second, so nothing about the timing moves.

The timestamp of the latest tick is also fetched through the same chain, `h.lastNotification().sample.timestamp`, at every point where a test dates the takeover or the release. A small `lastTickAt` gives it a name. I considered letting `takeOver` return the time instead, but it contains `ASSERT` macros, and those need a function returning `void`. A separate accessor also serves the release time, which `takeOver` could not supply.

Some comments have to move with the code. The introductory one presents counts such as `96 + 10` as positions on the schedule, which will no longer be true, so that explanation goes to the constants. The restart test spells out its release tick as `96 + 10 + 1 + 24`; in the new terms it is 95 + 11 + 1 + 24, which is still 131 and still 32.75 s after the takeover. The check that this is more than 30 s stays unchanged.

What the tests pin down after this is the same behaviour with a little more precision: a streak of 11 before the unsafe tick, 0 after it and a full 24 to recover, a streak of 23 just before the refused reset, and a release on calm tick 119. The new expectations follow from the timing that the tests already demand, so they should pass with the loop as it stands. The new helpers sit beside `takeOver` in the test's own unnamed namespace, so no other source has to change.

@@ -15,9 +15,15 @@
 // Drives a loop in quiet-hybrid mode through LoopHarness, a quarter second per tick, and checks
 // who holds the fans, what was written to them and which events were recorded. takeOver brings the
 // loop from watching to driving with one tick of serious pressure; several tests start there and
-// feed calm ticks until the fans go back. A release needs an intervention 24 s old and then 24
-// safe ticks in a row, so tick counts such as 96 + 10 are positions on that schedule.
+// feed calm ticks until the fans go back.
 const std::string kReleased = "Hybrid control released back to system below boundary";
+
+// The release schedule, in calm ticks after a takeover. A safe tick counts towards the release
+// once the intervention is 24 s old. Tick 96 is the first to fall there, so the 95 before it do
+// not count.
+constexpr int kUncountedTicks = 95;
+// The release comes on the 24th counted tick in a row.
+constexpr int kSafeTicksToRelease = 24;
 
 // Serious thermal pressure: the policy's risk passes the takeover threshold.
 TelemetrySample pressed(const LoopHarness& h) {
@@ -33,13 +39,35 @@
     h.loop.setMode(ControlMode::quietHybrid);
     // These 24 calm ticks, 6 s of loop time, outlast the grace. The loop must still be watching
     // afterwards, or the pressed tick would not be what takes the fans.
-    for (int i = 0; i < 24; ++i) {
-        h.tick();
-    }
+    h.ticks(24);
     ASSERT_TRUE(h.fans->targets().empty());
     ASSERT_EQ(h.loop.controlAuthorityState(), ControlAuthorityState::system);
     h.tick(pressed(h));
     ASSERT_EQ(h.loop.controlAuthorityState(), ControlAuthorityState::ordax);
+}
+
+// When the latest tick took place, by its own sample.
+Date lastTickAt(LoopHarness& h) {
+    return h.lastNotification().sample.timestamp;
+}
+
+// Straight after takeOver: feeds calm ticks until `streak` of them have counted towards the
+// release, which has to be fewer than kSafeTicksToRelease. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a wrong streak ends the test and not just this function.
+void calmUntilStreak(LoopHarness& h, int streak) {
+    h.ticks(kUncountedTicks + streak);
+    ASSERT_EQ(h.loop.inspect().hybrid.releaseCandidateStreak, streak);
+}
+
+// Feeds calm ticks until the system has the fans again and returns how many that took. If no
+// release comes, it gives up after `limit` ticks and returns `limit`.
+int calmTicksUntilRelease(LoopHarness& h, int limit) {
+    int ticks = 0;
+    while (h.loop.controlAuthorityState() == ControlAuthorityState::ordax && ticks < limit) {
+        h.tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(ControlLoopHybrid, HighRiskAfterTheGraceTakesTheFansAndSaysWhy) {
@@ -61,7 +89,7 @@
     const auto state = h.loop.inspect();
     // The intervention is dated by the sample that caused it, and the 24 s before safe ticks count
     // run from that time.
-    EXPECT_EQ(state.hybrid.interventionStartedAt, h.lastNotification().sample.timestamp);
+    EXPECT_EQ(state.hybrid.interventionStartedAt, lastTickAt(h));
     EXPECT_EQ(state.hybrid.releaseCandidateStreak, 0);
     EXPECT_EQ(h.store->controlEvents().size(), 1u);
 }
@@ -84,18 +112,13 @@
     LoopHarness h;
     h.loop.setActiveProfilingRunID(5);
     takeOver(h);
-    const Date tookOver = h.lastNotification().sample.timestamp;
+    const Date tookOver = lastTickAt(h);
     // Cleared here so that the reset counted below can only be the release.
     h.fans->clearRecords();
 
-    int ticks = 0;
-    // The release is due on tick 119: tick 96 is 24 s after the takeover and counts as the first
-    // safe one, and 23 more follow. The limit of 400 ends the test if no release comes.
-    while (h.loop.controlAuthorityState() == ControlAuthorityState::ordax && ticks < 400) {
-        h.tick();
-        ++ticks;
-    }
-    const Date released = h.lastNotification().sample.timestamp;
+    // The release is due on tick 119, far below the limit.
+    EXPECT_EQ(calmTicksUntilRelease(h, 400), kUncountedTicks + kSafeTicksToRelease);
+    const Date released = lastTickAt(h);
     // Counting starts at 24 s; the 24th safe tick follows 23 quarter seconds later.
     EXPECT_DOUBLE_EQ((released - tookOver).count(), 24 + 23 * 0.25);
     EXPECT_EQ(h.fans->resets(), 1);
@@ -127,33 +150,22 @@
 TEST(ControlLoopHybrid, OneUnsafeTickStartsTheReleaseCountAgain) {
     LoopHarness h;
     takeOver(h);
-    const Date tookOver = h.lastNotification().sample.timestamp;
-    for (int i = 0; i < 96 + 10; ++i) {
-        h.tick();
-    }
-    // Ticks 96 to 106 after the takeover count, both ends included, which makes 11.
-    ASSERT_EQ(h.loop.inspect().hybrid.releaseCandidateStreak, 11);
-    TelemetrySample serious = pressed(h);
-    h.tick(serious);
+    const Date tookOver = lastTickAt(h);
+    // Part of the way to a release, so that there is a count to lose.
+    ASSERT_NO_FATAL_FAILURE(calmUntilStreak(h, 11));
+    h.tick(pressed(h));
     EXPECT_EQ(h.loop.inspect().hybrid.releaseCandidateStreak, 0);
-    int ticks = 0;
-    while (h.loop.controlAuthorityState() == ControlAuthorityState::ordax && ticks < 100) {
-        h.tick();
-        ++ticks;
-    }
     // The full 24 safe ticks are due again, but no new 24 s wait, since the age still runs from
-    // the takeover: release falls on tick 96 + 10 + 1 + 24 = 131, at 32.75 s.
-    EXPECT_EQ(ticks, 24);
-    EXPECT_GT((h.lastNotification().sample.timestamp - tookOver).count(), 30);
+    // the takeover: release falls on tick 95 + 11 + 1 + 24 = 131, at 32.75 s.
+    EXPECT_EQ(calmTicksUntilRelease(h, 100), kSafeTicksToRelease);
+    EXPECT_GT((lastTickAt(h) - tookOver).count(), 30);
 }
 
 TEST(ControlLoopHybrid, ARefusedReleaseKeepsTheFansAndTriesAgainOnTheNextSafeTick) {
     LoopHarness h;
     takeOver(h);
-    // After 118 ticks the streak stands at 23, so the very next tick attempts the release.
-    for (int i = 0; i < 96 + 22; ++i) {
-        h.tick();
-    }
+    // One short of the full streak, so the very next tick attempts the release.
+    ASSERT_NO_FATAL_FAILURE(calmUntilStreak(h, kSafeTicksToRelease - 1));
     // clearRecords forgets what was recorded but leaves the armed failure in place, so the order
     // of these two calls does not matter.
     h.fans->failResets(1, "reset refused");
@@ -179,9 +191,7 @@
     h.loop.setMode(ControlMode::quiet);
     // 200 ticks are 50 s, well past the 29.75 s at which quiet-hybrid lets go. Nothing is cleared
     // after setMode, so the zero resets below cover the mode change as well.
-    for (int i = 0; i < 200; ++i) {
-        h.tick();
-    }
+    h.ticks(200);
     EXPECT_EQ(h.loop.controlAuthorityState(), ControlAuthorityState::ordax);
     EXPECT_EQ(h.fans->resets(), 0);
     EXPECT_TRUE(h.eventsContaining(kReleased).empty());
